A successful update is meant to remove the obsolete executables from the program folder, but one that is still running there is never ended. On Windows its deletion then fails, the failure is ignored, and the update reports success with the old program still installed and running. Obsolete programs running from the program folder should be ended along with the programs the package replaces, and again if one is back when its file is to be deleted. Programs of the same name running elsewhere should be left alone. If a file still cannot be deleted, the update should still succeed, but a remark should name what was left.

The last part of Atualizar walks kObsoleteExecutables and calls platform::RemoveFile on each name in the program folder, discarding the result. RemoveFile returns true only when the deletion worked, so a false carries information that nobody looks at. The step goes on to MarkReplaced, records the installed version and sets result to true, whatever happened to those files.

The usual reason for a false that matters is that the program is running, because Windows does not delete the image of a live process. EndProgramsTheUpdateReplaces does not help here. It builds its two lists, names and updater_names, from the catalogue, which holds the files of the package. An obsolete executable is by definition one that is no longer shipped, so its name is normally in neither list and no process bearing it is ended.

Take cfgmon.exe, one of the obsolete names, running from the program folder on Windows while the package does not contain it. Under the present lines the first pass leaves the process alone, RemoveFile returns false, the loop moves on and result becomes true. The obsolete program is still on the disk and still running, and the next update goes the same way if it is running again. With the new lines, the first pass finds the file with RegularFileExists and calls EndInProgramFolder for cfgmon.exe. RemoveFile then succeeds and no remark is made.

I want the ending in the first pass and not just before the deletion, because an obsolete program may also have libraries loaded that the package is about to replace. Ending it before any file is copied gives those replacements the same clear field that they get from ending the shipped programs. The snapshot is already taken there, so the extra cost is one existence check per name, plus a walk over the snapshot for each file that is really installed.

EndByName would be the shortest way, but it ends every process with a given name, wherever it runs. That is acceptable for programs the package is installing, but an obsolete name may belong to another installation on the same machine that still uses it, or to an unrelated product. EndInProgramFolder only ends processes whose executable lies in the program folder or below it, and never the calling process. A program of the same name in a sub-folder is therefore ended too when the obsolete file is installed, although its own file stays. I accept that, since the alternative is a second path comparison beside the one the engine already has.

The copying can take a while, and a program may be started again in the meantime by a user or a watchdog. RemoveObsoleteExecutables therefore tries the deletion first. Only when it fails and a regular file is still at the path does it take a fresh snapshot, end the program in the program folder and try once more. In the ordinary run the deletion takes no snapshot of its own. I add no pause between the two tries, because EndProcess on Windows waits up to a second for the process to end. EndInProgramFolder probably goes through it, which is worth confirming.

A missing file must stay silent, since most installations will have none of these programs left. RemoveFile also returns false for a file that is not there, so its result alone would turn every clean installation into a warning. For a missing cfgmon.exe, RemoveFile gives false, RegularFileExists gives false and the loop continues without touching any process. I keep RemoveFile as the first call, rather than checking for existence before it, so that whatever it deletes today, a dangling link for instance, is still deleted.

When the second try fails as well, for example because another program holds the file open, the update should not fail. The new files are all in place, and raising an exception here would roll back a good update for the sake of a leftover. The engine has Note for remarks on a step that are not failures: a run without a window prints it and the window keeps quiet. In the held case the text is "Obsolete programs could not be deleted from the program folder: cfgmon.exe", with further names separated by commas.

The remark is made after MarkReplaced and RecordInstalledVersion, not at the deletion. If either of those raises, the catch block takes over and the update may be undone, so a remark about leftovers would only confuse. The deletion itself stays before MarkReplaced, so the journal still marks the replacement as finished only after the obsolete files have been dealt with.

A test should lay out a program folder with an obsolete executable running from it, and check that Atualizar returns true, the process has ended and the file is gone. A second process with the same name, running from another folder, should survive. A third case should make the file impossible to delete and check that the step still succeeds and the host receives one remark naming it. A run with no obsolete file installed should produce no remark.

@@ -39,6 +39,32 @@
   ReplacementJournal*& slot_;
 };
 
+// Deletes the obsolete executables from the program folder. One that cannot be deleted is most
+// likely running (started again since the first pass): it is ended and the deletion tried once
+// more. Gives the names of those still there.
+std::vector<std::string> RemoveObsoleteExecutables(TdtmUpdate& engine, const std::string& program_folder) {
+  std::vector<std::string> left;
+  for (const char* obsolete : kObsoleteExecutables) {
+    const std::string path = program_folder + obsolete;
+    // A deletion also fails when there is nothing to delete, which is the usual case.
+    if (platform::RemoveFile(path) || !platform::RegularFileExists(path)) continue;
+    engine.EndInProgramFolder(platform::ProcessSnapshot(), obsolete);
+    if (!platform::RemoveFile(path)) left.push_back(obsolete);
+  }
+  return left;
+}
+
+// The remark on obsolete executables that stayed, in one line.
+std::string ObsoleteLeftRemark(const std::vector<std::string>& left) {
+  std::string text = "Obsolete programs could not be deleted from the program folder:";
+  const char* separator = " ";
+  for (const std::string& name : left) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TdtmUpdate::ListReplacementFiles(const std::string& source_folder) {
@@ -58,7 +84,8 @@
 void TdtmUpdate::EndProgramsTheUpdateReplaces() {
   const std::string own_name_upper = platform::UpperCase(base::FileNamePart(services_.program_path));
   // The first pass over one snapshot: every running program the package replaces is ended; of
-  // the updater's names only those running from this program folder.
+  // the updater's names, and of the obsolete programs the update deletes, only those running from
+  // this program folder.
   std::vector<std::string> names;
   std::vector<std::string> updater_names;
   for (const CatalogueRecord& rec : fdmArquivos.Records()) {
@@ -72,6 +99,12 @@
   const std::vector<platform::ProcessEntry> processes = platform::ProcessSnapshot();
   EndByName(processes, names);
   for (const std::string& name : updater_names) EndInProgramFolder(processes, name);
+  // An obsolete program is not in the package, so the lists above do not hold it. Left running it
+  // would keep its own file from being deleted, and hold libraries the package replaces.
+  const std::string program_folder = GetPastaApp();
+  for (const char* obsolete : kObsoleteExecutables) {
+    if (platform::RegularFileExists(program_folder + obsolete)) EndInProgramFolder(processes, obsolete);
+  }
 }
 
 void TdtmUpdate::ReplaceOneFile(const std::string& source, const std::string& destination) {
@@ -155,11 +188,14 @@
       PrepareTheWay(folder, ReplaceFirstNoCase(folder, source_folder, program_folder));
     }
 
-    for (const char* obsolete : kObsoleteExecutables) platform::RemoveFile(program_folder + obsolete);
+    const std::vector<std::string> obsolete_left = RemoveObsoleteExecutables(*this, program_folder);
     if (journal) journal->MarkReplaced();
     // What a delta is asked from next: the version whose files are now all in place. Not recorded
     // through a folder name that leads elsewhere now: the next run then takes the whole package.
     if (!WorkFolderMoved(sPastaNova)) RecordInstalledVersion(sPastaNova, GetVersaoBAIXADA());
+    // No reason to undo a release that is all in place: the leftovers are only told, and only once
+    // nothing more can undo the update.
+    if (!obsolete_left.empty()) Note(ObsoleteLeftRemark(obsolete_left));
     result = true;
   } catch (const std::exception& e) {
     result = FailStep({"Atualizar02", "Falha(09) Atualizar03"}, e.what());
